The identity check tests have a fixture helper for writing real photos, but it only produces PNG files. The identity card form also tells players that JPEG pictures are fine, and phone photos usually are JPEG. Please cover choosing JPEG photos for the front and the back of the card, including that the form keeps each file's bytes as they are, so a break in JPEG handling gets noticed.

PutPng is the fixture's helper for a real picture: it takes a 40 by 26 image, runs it through EncodePNG and hands the result to Put. The format is fixed inside the helper, and the file name has no influence on it. The form's own refusal text asks for "a PNG or JPEG picture", and FileChooser lists .jpg and .jpeg files in any case, so JPEG is a supported input. A regression that turned JPEG photos away would pass by any test that relies on PutPng for its good pictures.

Giving PutPng a .jpg name does not help. PutPng("cnic-front.jpg", 200) writes a file that begins with the PNG signature, 0x89 followed by "PNG", and SniffImageFormat goes by content and not by name. Such a test would exercise the name filter in the chooser and then the PNG path again. With a separate PutJpeg, the call PutJpeg("cnic-front.jpg", 200) writes bytes that begin with 0xFF 0xD8, which is what a JPEG decoder expects. EncodeJPEG is declared in the same header as EncodePNG, so no new include is needed. I use quality 90, which lies inside its range of 1 to 100.

I keep PutJpeg apart from PutPng and do not add a format parameter, because the two return different things. PutPng gives back a path, while the new test needs the encoded bytes. Comparing those bytes with frontImageBytes and backImageBytes is stricter than asking whether something was kept, because it also catches a form that re-encodes or truncates the photo. The header describes an accepted pick as kept and shown, and the picker as passing on the file's bytes unchanged, so equality is the right expectation.

The two sides use red values 200 and 90, so their contents should differ, and the test asserts this before it relies on it. It also asserts that the front bytes are not empty, since EncodeJPEG returns an empty vector on failure, and two empty vectors would otherwise compare equal. The front file is called cnic-front.jpg and the back file cnic-back.JPEG, which covers both spellings of the extension and the upper-case form in a single test. After the front pick the back must still be empty, and after the back pick the front must still hold its own bytes. Together these checks pin down that each photo lands on its own side.

The test stops once both photos are chosen and does not submit. What it pins down is the form's acceptance of the format, and a filing would add the names, the date and the server's answer as further reasons to fail. It signs up with a phone number of its own, because accounts outlast a single test in this suite. I place it right after the test that ends with "nothing was sent", so the accepted format sits next to the refused pictures.

@@ -66,6 +66,13 @@
   std::filesystem::path PutPng(const std::string& name, uint8_t red) {
     const std::vector<uint8_t> png = engine::EncodePNG(engine::MakeImage(40, 26, red, 60, 120));
     return Put(name, std::string(png.begin(), png.end()));
+  }
+  // Writes the same kind of picture as a real JPEG. The bytes are returned, not the path, so a test
+  // can compare them with what the form keeps.
+  std::vector<uint8_t> PutJpeg(const std::string& name, uint8_t red) {
+    const std::vector<uint8_t> jpeg = engine::EncodeJPEG(engine::MakeImage(40, 26, red, 60, 120), 90);
+    Put(name, std::string(jpeg.begin(), jpeg.end()));
+    return jpeg;
   }
 
   CninFlowController& Form() {
@@ -304,6 +311,27 @@
   EXPECT_EQ(Uploads(), before) << "nothing was sent";
 }
 
+// JPEG is the other format the form accepts. The two names cover both spellings of the extension,
+// one of them in upper case, and each photo has to land on its own side with its bytes unchanged.
+TEST_F(IdentityCheckTest, JpegPhotosAreKeptUnchangedForBothSides) {
+  ASSERT_TRUE(SignUp("03002220004", "Kiran"));
+  const std::vector<uint8_t> front = PutJpeg("cnic-front.jpg", 200);
+  const std::vector<uint8_t> back = PutJpeg("cnic-back.JPEG", 90);
+  // A failed encoding gives no bytes, and equal files could not show a mix-up of the sides.
+  ASSERT_FALSE(front.empty());
+  ASSERT_NE(front, back);
+  OpenForm();
+  BuiltCninForm f = FormHandles();
+  ASSERT_TRUE(PickFor(f.frontButton, "cnic-front.jpg"));
+  EXPECT_EQ(Message(), "Front CNIC image selected.");
+  EXPECT_EQ(Form().frontImageBytes(), front);
+  EXPECT_TRUE(Form().backImageBytes().empty());
+  ASSERT_TRUE(PickFor(f.backButton, "cnic-back.JPEG"));
+  EXPECT_EQ(Message(), "Back CNIC image selected.");
+  EXPECT_EQ(Form().backImageBytes(), back);
+  EXPECT_EQ(Form().frontImageBytes(), front) << "the front photo is kept";
+}
+
 // Takes the older form through its states: no kind chosen, kind chosen, photo uploaded, fields
 // filled, request sent. Proceed is tapped at several of these points, which shows that the photo
 // is asked for before the fields are checked.
